The fuzz target checks how long a printer setup string's bracket text can get, but never that the text means the same bytes. A setup string shown and typed back as shown should be checked for coming back unchanged, and for leaving the settings block as it was when entered. Strings that contain a literal "<" are ambiguous, so they should only be held to not growing.

For each printer, the target converts the stored setup string with setup_string_to_text and aborts only if the result is longer than five characters per byte of the field. That bound catches runaway output but says nothing about content. If a byte were shown with the wrong decimal value, the text could still be short enough to pass. Nothing here calls setup_text_to_string, although setup_string.h declares it as the other direction of the same notation. A user who opens a printer dialog and accepts the shown text probably goes through both directions, so a mismatch would silently change the setting.

The obvious property is that converting to text and back gives the stored bytes, but it does not hold for every input. The notation shows bytes 32 to 122 as themselves, and "<" is among them. A stored string made of the four characters "<65>" is therefore shown as "<65>", and typing that gives the single byte "A". Demanding equality there would abort on behaviour that the header documents. I therefore require equality only when the stored string has no "<". For the rest I keep a weaker check that also holds: the string read back is never longer than the stored one. Each converted byte yields either itself or one complete bracket form, and a bracket form contains "<" only at its start, so a stray "<" before it cannot split it. Misreading can only join several bytes into one or end the string early at a zero.

For strings without "<", I also want the block itself covered. Writing the typed string into a copy of the block with set_text should leave all of its bytes equal, because set_text writes the text and a terminator and leaves the bytes after the terminator alone. This needs a terminator inside the field already. A block of another version can have a setup field with none, and set_text would then cut the last character, so I skip the block comparison when the text fills the field. Testing the length rather than the version keeps terminated strings in older blocks covered too.

Two inputs show the difference. A stored string of byte 27 followed by "E" is shown as "<ESC>E", which passes the present length bound, and that is all that is asked of it. Under the new check it must also read back as byte 27 and "E", and entering it must leave the block identical. The stored "<65>" passes today as well. It reads back as one byte, which is not longer than four, and the new check stops there.

I keep the existing length bound as it is and put the new work in a helper called from check_readings, so it runs for all three printers and for any version of the block. The opening comment lists what the target guarantees, so it gains the new property with its condition. No separate test is needed, since the target is itself the test; a seed with control bytes and one with a literal "<" would reach both branches quickly.

@@ -3,7 +3,9 @@
 // no lines per page of 0 and every text field ending inside its field (as
 // the nag string, the printer settings and their setup strings are read
 // and shown); reading it back once written gives the same block; and every
-// field is read within the block, whatever version it is.
+// field is read within the block, whatever version it is. A setup string
+// without a '<' of its own, shown as text and typed back as shown, is the
+// same string, and entering it leaves the block as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The setup string shown as text, and that text typed back and entered.
+void check_setup_entry(const ParameterRecord& block, const ParameterField& setup) {
+  const std::string_view stored = block.text(setup);
+  const std::string typed = setup_text_to_string(setup_string_to_text(stored));
+  // A stored '<' stands for itself in the text and may be read together with
+  // the characters after it as one byte; that only makes the string shorter.
+  if (typed.size() > stored.size()) std::abort();
+  if (stored.find('<') != std::string_view::npos) return;
+  if (typed != stored) std::abort();
+  // A string that fills its field has no terminator and would be cut.
+  if (stored.size() >= setup.size) return;
+  ParameterRecord entered = block;
+  entered.set_text(setup, typed);
+  for (std::size_t i = 0; i < block.bytes().size(); ++i) {
+    if (entered.bytes()[i] != block.bytes()[i]) std::abort();
+  }
+}
+
 void check_readings(const ParameterRecord& block) {
   for (const ParameterField& field : param::kFields) {
     if (block.text(field).size() > field.size) std::abort();
@@ -29,6 +49,7 @@
     // At most "<255>" for each byte of the setup string.
     if (setup_string_to_text(block.text(*fields.setup)).size() > 5 * fields.setup->size)
       std::abort();
+    check_setup_entry(block, *fields.setup);
     printer_is_laserjet(block.text(*fields.name));
   }
 }
